A screen cannot be swapped at runtime. When a registered screen's object is destroyed and a new screen of the same name is placed below the manager, RegisterScreens reports the new one as a duplicate and skips it. ShowUI never considers it either: it uses the template list or returns nullptr. Let the live replacement take over the registered name in both calls, so it can be opened by name.

RegisterScreens treats an object as a duplicate whenever the registry has an entry for its name and that entry's Get() is not the object itself. That test never asks whether the entry still refers to a living object. Once the registered object is destroyed, Get() presumably returns nullptr, which also differs from the new object's address. The replacement is then logged as "a second screen named" and skipped, although no first screen is left. ShowUI has the matching gap: when Registered(name) returns nullptr, it goes straight to TemplateLoadList and returns nullptr for an unlisted name, without considering what already sits below the manager.

In RegisterScreens I take the entry's object as holder and call the new object a duplicate only if holder exists, is a different object and is not being destroyed. Otherwise the existing assignment writes the new object into the entry and sets its activity by type, as it does for any screen. In ShowUI, when nothing usable is registered but the name has an entry, I search the screens below the manager for a live one of that name and store it in that entry before the template path is tried. I assign into the entry instead of erasing it, because other code may keep the address of a map entry. I also considered having ShowUI call RegisterScreens, but that would set the activity of every other screen again and close open popups.

ShowUI searches only for names that already have an entry. A screen whose name was never registered still needs RegisterScreens or a template, so this stays a replacement rule and does not become general discovery. The replacement is deactivated before it is opened, so an opening with a wait does not leave it visible during the wait. A caller that has already activated it will therefore see it go inactive first.

Destruction is deferred to the end of the frame, so the old and new objects can both be below the manager during one pass. If the old one comes first, the new one takes the name from it. If the new one comes first, the old one is met later and must not win the name back; it is skipped, and without a report, because it is about to disappear. Two live objects of one name are still reported, and the second is still skipped.

Take "OptionPopup", registered, then destroyed and replaced by a new object of that name, with no template listed. Today RegisterScreens logs the new object as a duplicate, and ShowUI("OptionPopup", 0.0f, true) returns nullptr. With the new lines, either call puts the new object into the entry, and ShowUI goes on to open it. If the template is listed, ShowUI now prefers the replacement to a fresh template copy. Tests should pin down both calls, the same-frame case in both child orders, and the unchanged report for two live objects.

@@ -38,13 +38,17 @@
     for (FComponent* screen : object().GetComponentsInChildren<FComponent>(true)) {
         engine::Object& o = screen->object();
         auto it = UIComponentDic_.find(o.name());
+        engine::Object* holder = it != UIComponentDic_.end() ? it->second.Get() : nullptr;
         // Meeting the same object again is no duplicate: a repeated call rewrites its entry and
-        // sets its activity anew.
-        if (it != UIComponentDic_.end() && it->second.Get() != &o) {
-            // Names are unique under one manager: the second object of a name stays out of the
-            // registry (and keeps its activity); the screens after it still register.
-            QLOG(Level1, "FManager {}: a second screen named \"{}\" ({}) is not registered", object().name(),
-                 o.name(), o.Path());
+        // sets its activity anew. Nor is an object whose namesake is gone or being destroyed: it
+        // replaces that one in the entry.
+        if (holder && holder != &o && !holder->IsBeingDestroyed()) {
+            // Names are unique under one manager: the second live object of a name stays out of the
+            // registry (and keeps its activity); the screens after it still register. A replaced
+            // object met on its way out is skipped without a report.
+            if (!o.IsBeingDestroyed())
+                QLOG(Level1, "FManager {}: a second screen named \"{}\" ({}) is not registered",
+                     object().name(), o.name(), o.Path());
             continue;
         }
         UIComponentDic_[o.name()] = &o;
@@ -94,6 +98,20 @@
 
 FComponent* FManager::ShowUI(const std::string& name, float waitTime, bool animate) {
     engine::Object* o = Registered(name);
+    if (auto it = UIComponentDic_.find(name); !o && it != UIComponentDic_.end()) {
+        // The name was registered but its object is gone: a live screen of that name below the
+        // manager replaces it, before a template is tried. The entry is rewritten in place, since
+        // the lookup cache may hold its address.
+        for (FComponent* s : object().GetComponentsInChildren<FComponent>(true)) {
+            engine::Object& next = s->object();
+            if (next.name() != name || next.IsBeingDestroyed()) continue;
+            // Inactive until it is opened below, so that a wait applies to it too.
+            next.SetActive(false);
+            it->second = &next;
+            o = &next;
+            break;
+        }
+    }
     if (!o) {
         bool listed = false;
         for (const std::string& t : TemplateLoadList)
